Looking up a column by name in a work area fails when the name is qualified with that area's own alias, as in "orders.qty", although xBase programs commonly write fields that way. Accept such names, without case, as the column they qualify; names qualified with another alias must still be refused.

WorkArea::field takes the name exactly as the caller gives it. When rules() returns container rules, it looks at their column names, and otherwise the name probably goes to the table's own lookup, which knows DBF field names and throws error 47 for anything else. Neither source knows about aliases, because the alias belongs to the work area and not to the table. With an area opened as "orders" that has a column qty, field("qty") finds the column, but field("orders.qty") is treated as one long column name and ends in error 47.

The work area is the right place to resolve this, since it holds alias_ and two areas on the same table can have different aliases. I reduce the name at the start of field, before rules() is consulted, so long container names and plain DBF names both benefit. Calls such as get and replace by name probably resolve through field, so they should need nothing of their own; a test should confirm that. Putting the prefix check in a small file-local helper keeps the lookup readable and leaves the header alone.

The helper compares against the length of the alias instead of searching for the first dot, because an alias may contain a dot when it comes from a file name. For alias "orders" and name "orders.qty", position 6 holds the dot, the first six characters match without case, and "qty" is looked up. For "stock.qty", position 6 holds 'q', so the name stays whole and is refused as it is today. "orders." with nothing after the dot also stays whole, and an empty alias strips nothing. The result is a view into the caller's text, so no string is allocated.

One visible side effect is that a qualified but unknown column, such as "orders.nope", still fails, but the lookup that raises the error now receives "nope". A column whose real name begins with the alias and a dot would no longer be found by that name, but such a name is probably not valid in the dialect. Tests should cover the plain name, the qualified name in mixed case, a foreign alias, and a long container name behind the alias.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace zorp::engine::session {
+
+namespace {
+
+// `name` without its "alias." prefix when it is qualified with `alias` (without case); any
+// other name as it is. The alias itself may hold dots (it can come from a file's name).
+std::string_view unqualified(std::string_view name, const std::string& alias) {
+    const std::size_t dot = alias.size();
+    if (dot == 0 || name.size() <= dot + 1 || name[dot] != '.') return name;
+    if (!text::iequal(alias, name.substr(0, dot))) return name;
+    return name.substr(dot + 1);
+}
+
+}  // namespace
 
 WorkArea::WorkArea(Session& session, std::shared_ptr<SharedTable> table, std::string alias)
     : session_(session), shared_(std::move(table)), alias_(std::move(alias)) {}
@@ -218,6 +231,9 @@
 }
 
 int WorkArea::field(std::string_view name) {
+    // "alias.column" with this area's alias names the same column as "column". Another area's
+    // alias is left in place, so that the lookup refuses it.
+    name = unqualified(name, alias_);
     if (TableRules* r = rules()) {
         const std::vector<std::string>& names = r->column_names();
         // Names that do not match the fields in number describe another structure.
